When a storage read, write, flush, size change or size query fails, the EOSError we raise can carry the wrong error. The message text is built before errno is read, and building it allocates memory, which is allowed to change errno even when it succeeds. A full disk could then be reported as something unrelated, which misleads whoever has to diagnose it and any code that looks at ErrorCode(). These operations should report the error that their own system call left. The message wording, exception types and retrying of interrupted calls should stay as they are.

The failure paths of these TFileHandle operations all end the same way: the system call returns a failure, errno is compared with EINTR where a retry makes sense, and then RaiseLastOSError is called with a context text. RaiseLastOSError takes a const std::string& and raises EOSError for the errno that is current when its body runs. The caller therefore has to build the string first, and errno is read only after that.

That order is the bug. "Error on write operation" is 24 characters long, which is more than the usual standard library implementations store inside the string object, so converting the literal allocates. In Sync, SyncFolder and SetSize the text is a concatenation with what, which can allocate as well. A library function may change errno even when it succeeds, and an allocator can do so in practice: if growing the heap fails and it falls back to a fresh mapping, the allocation succeeds but errno may be left at ENOMEM.

Take WriteFully on a full disk. PWrite returns -1 with errno set to ENOSPC, which is 28 on Linux. The comparison with EINTR is false, so the string for "Error on write operation" is built. If that allocation leaves ENOMEM, which is 12, RaiseLastOSError sees 12, and the exception talks about memory instead of disk space. Nothing in the exception then hints at the real cause.

It happens rarely, but it is most likely on a machine that is already short of resources, and that is when the correct error matters most. EOSError also exposes the number through ErrorCode(), so a handler that decides on the code would be misled in the same way as a person reading the text.

The remedy is to copy errno as the first thing after the call returns and to raise from the copy. EOSError has a public constructor that takes the code and the context, so I can throw it directly. RaiseLastOSError is declared to raise exactly that class for the current errno, so the message format is probably identical. Its definition is worth a quick look to confirm that it adds nothing of its own.

The smallest version would be a local const int err = errno in each failure branch. I don't like it for the six operations that also retry on EINTR. They write the same loop out by hand in two shapes: the transfers use continue, while the flushes and SetSize use a while condition. Adding a copy to each of them would leave six places where the order of two statements matters and nothing enforces it.

So I put the call, the copy and the retry into one small function template, CallRetrying, in the unnamed namespace. It takes a callable, runs it, copies errno immediately, repeats while the value is negative and the copy is EINTR, and otherwise returns a TCallResult with Value and Error. A caller that raises from res.Error can build whatever message it likes, because the number is already safe.

Changing RaiseLastOSError itself would not help. Even if it took a const char*, the concatenated contexts would still be built before it is entered. It also belongs to the platform code and probably has users well beyond the storage engine, so its signature is not something to alter for this.

Each callable contains the StorageFileSystem() lookup, not a reference fetched beforehand. Today a retry after EINTR goes round the loop and looks the layer up again, and tests do replace the layer through SetStorageFileSystem. With the lookup inside the callable, every attempt still goes to the layer that is current at that moment, as it does now.

The success paths must not move. Suppose ReadFully is asked for 8192 bytes at 4096, the first PRead is interrupted and the second returns 5000. The present lines continue, call again, and then have 3192 bytes left to read at 9096. With CallRetrying the interrupted attempt is repeated inside the helper with the same pointer, count and offset, because none of them has been advanced, and res.Value comes back as 5000. The remaining 3192 bytes at 9096 follow in the next pass.

A result of zero is not a failure of the call, so it keeps its separate handling: ReadFully returns false, while WriteFully and Transfer throw EStorageError. Error is copied in that case too, but it means nothing there and is not used. The comment on TCallResult has to say so, otherwise someone may later read Error after a successful call and find a stale number.

For Sync, SyncFolder and SetSize I keep the test against zero, so any non-zero result still counts as a failure. The rule that a real flush failure is not retried also holds, since the helper repeats only on EINTR. That matters for Sync in particular, where a second fdatasync might succeed without the data being on disk. Size has no retry today and needs none, so a plain local copy of errno before the throw is enough there.

PagedStorage.cpp and StorageTransaction.cpp call these members directly, and none of the signatures change, so they compile and behave as before. The one difference they can notice is that an EOSError now always carries the code of the failed call, where previously it could carry a later one.

A test can derive a layer from TStorageFileSystem whose PWrite sets errno to ENOSPC and returns -1, then check that WriteFully raises EOSError with ErrorCode() equal to ENOSPC. To pin the actual fault, the test program also needs an operator new that sets errno to some other value while succeeding; without it the old order would usually pass as well. The same pattern suits DataSync, SyncFolder and Truncate with EIO, and PReadV and PWriteV through Transfer. One more case should fail once with EINTR and then succeed, to show that the retry still happens and no exception escapes.

@@ -23,6 +23,28 @@
 // Never null: SetStorageFileSystem stores GSystem in place of null, so StorageFileSystem can
 // dereference it unchecked.
 std::atomic<TStorageFileSystem*> GLayer{&GSystem};
+
+// What a system call returned, with errno as the call left it. Error means something only when
+// Value tells of a failure; after a success it is whatever an earlier call left behind.
+struct TCallResult {
+    ssize_t Value;
+    int Error;
+};
+
+// Makes the call and repeats it while a signal interrupts it. errno is copied before anything else
+// runs: building the message of an exception allocates memory, which may change errno even when it
+// succeeds. So raise from the copy, not from errno. The call should look up the layer itself, so
+// that a repetition reaches the layer then in use.
+template <typename TCall>
+TCallResult CallRetrying(TCall call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        const int err = errno;
+        if (value >= 0 || err != EINTR)
+            return {value, err};
+    }
+}
 
 } // namespace
 
@@ -136,17 +158,16 @@
     while (count > 0) {
         // May return less than asked. For 8192 bytes at 4096, a first read of 5000 leaves 3192 to
         // read at 9096.
-        ssize_t n = StorageFileSystem().PRead(FFd, p, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseLastOSError("Error on read operation");
-        }
-        if (n == 0)
+        const TCallResult res =
+            CallRetrying([&] { return StorageFileSystem().PRead(FFd, p, count, static_cast<off_t>(offset)); });
+        if (res.Value < 0)
+            throw EOSError(res.Error, "Error on read operation");
+        if (res.Value == 0)
             return false;
+        const size_t n = static_cast<size_t>(res.Value);
         p += n;
-        count -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        count -= n;
+        offset += n;
     }
     return true;
 }
@@ -161,18 +182,17 @@
 {
     auto* p = static_cast<const uint8_t*>(buf);
     while (count > 0) {
-        ssize_t n = StorageFileSystem().PWrite(FFd, p, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseLastOSError("Error on write operation");
-        }
+        const TCallResult res =
+            CallRetrying([&] { return StorageFileSystem().PWrite(FFd, p, count, static_cast<off_t>(offset)); });
+        if (res.Value < 0)
+            throw EOSError(res.Error, "Error on write operation");
         // Nothing written and no error: raised, because retrying could loop forever.
-        if (n == 0)
+        if (res.Value == 0)
             throw EStorageError("Error on write operation");
+        const size_t n = static_cast<size_t>(res.Value);
         p += n;
-        count -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        count -= n;
+        offset += n;
     }
 }
 
@@ -183,18 +203,18 @@
         // The system refuses more than IOV_MAX buffers in one call, so longer lists go out in
         // several calls, which are not atomic together.
         const int cnt = static_cast<int>(std::min<size_t>(count - first, IOV_MAX));
-        ssize_t n = write ? StorageFileSystem().PWriteV(FFd, iov + first, cnt, static_cast<off_t>(offset))
-                          : StorageFileSystem().PReadV(FFd, iov + first, cnt, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseLastOSError(write ? "Error on write operation" : "Error on read operation");
-        }
-        if (n == 0)
+        const TCallResult res = CallRetrying([&] {
+            const off_t at = static_cast<off_t>(offset);
+            return write ? StorageFileSystem().PWriteV(FFd, iov + first, cnt, at)
+                         : StorageFileSystem().PReadV(FFd, iov + first, cnt, at);
+        });
+        if (res.Value < 0)
+            throw EOSError(res.Error, write ? "Error on write operation" : "Error on read operation");
+        if (res.Value == 0)
             throw EStorageError(write ? "Error on write operation" : "Error on read operation");
-        offset += static_cast<uint64_t>(n);
+        offset += static_cast<uint64_t>(res.Value);
         // Step over what was moved, finishing a partly moved buffer.
-        size_t done = static_cast<size_t>(n);
+        size_t done = static_cast<size_t>(res.Value);
         // With buffers of 100, 200 and 300 bytes and 250 moved, the first is passed, and the
         // second is advanced by 150 with 50 left for the next call.
         while (done > 0 && first < count) {
@@ -219,35 +239,36 @@
 {
     // Only an interruption is retried. After a real failure Linux may treat the unwritten pages as
     // clean, so a second flush could succeed without the data being on the disk.
-    while (StorageFileSystem().DataSync(FFd) != 0) {
-        if (errno != EINTR)
-            RaiseLastOSError("Cannot flush " + what);
-    }
+    const TCallResult res = CallRetrying([&] { return StorageFileSystem().DataSync(FFd); });
+    if (res.Value != 0)
+        throw EOSError(res.Error, "Cannot flush " + what);
 }
 
 void TFileHandle::SyncFolder(const std::string& what) const
 {
-    while (StorageFileSystem().SyncFolder(FFd) != 0) {
-        if (errno != EINTR)
-            RaiseLastOSError("Cannot flush the folder of " + what);
-    }
+    const TCallResult res = CallRetrying([&] { return StorageFileSystem().SyncFolder(FFd); });
+    if (res.Value != 0)
+        throw EOSError(res.Error, "Cannot flush the folder of " + what);
 }
 
 void TFileHandle::SetSize(uint64_t size, const std::string& what) const
 {
     // Growing adds a range that reads as zeros, and shrinking drops the bytes past the size;
     // either needs a Sync to be lasting.
-    while (StorageFileSystem().Truncate(FFd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            RaiseLastOSError("Cannot set the size of " + what);
-    }
+    const TCallResult res =
+        CallRetrying([&] { return StorageFileSystem().Truncate(FFd, static_cast<off_t>(size)); });
+    if (res.Value != 0)
+        throw EOSError(res.Error, "Cannot set the size of " + what);
 }
 
 uint64_t TFileHandle::Size() const
 {
     struct stat st;
-    if (::fstat(FFd, &st) != 0)
-        RaiseLastOSError("Cannot read the size of a file");
+    if (::fstat(FFd, &st) != 0) {
+        // Copied first because building the message may change errno.
+        const int err = errno;
+        throw EOSError(err, "Cannot read the size of a file");
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
